The SAT counter spends solver calls on closed loops it could rule out sooner. Nothing stops the solver from answering with a loop around a dotless block of two by two or two by three cells. When it answers with several loops side by side, only the single loops are cut, so it can come back with neighbours fused into one longer loop. Make the smallest loops impossible from the first call, and have one answer's loops also rule out such fusions. Solution counts must stay the same; the reported number of solver calls may change.

The counter asks the solver for an assignment, reads the edges that are on, and looks for closed loops. `CutLoop` then adds one clause per loop, saying that some edge across the loop's border is on, and the solver is called again. Only an answer without loops counts as a solution. Every answer that contains a loop therefore costs a full call, and each call increments `stats.expansions`.

The formula itself permits these loops. Each dot has one line edge, every other cell has two, and an edge joins cells of one colour. A ring of cells satisfies all of that in any colour, because no dot fixes the colour. `Write` emits colour, degree and same-colour clauses and nothing about connectivity, so even a ring around four cells has to be found by the solver before it is excluded.

A board of three rows and two columns shows the cost. Take one colour and `dots` equal to {1, 1, 0, 0, 0, 0}, so both dots are in the top row. The only solution runs down one side, along the bottom and up the other. The present clauses also allow the two dots to be joined directly, with a loop around cells 2, 3, 4 and 5. With `limit` 2, the solver must produce both assignments in some order and then report that there are no more: three calls for a count of 1.

The second weakness is what the cut says. Suppose an 8 by 8 board has no dots in rows 2 to 5, columns 2 to 5, and an answer holds one loop in rows 2 and 3 and another in rows 4 and 5, both over those four columns. Each loop has 12 border edges, and four of them are shared between the two. If the solver drops one edge from each loop and turns on two of the shared edges, it gets a single loop of 16 cells. That loop crosses the border of both originals, so it satisfies both clauses and can come back in a later call.

The argument behind `CutLoop` is more general than its use. It needs no loop at all, only a set of cells without a dot: the lines covering those cells have their ends elsewhere, so at least one edge across the border is on in every real solution. I can apply that to small blocks before the first call and to unions of loops after an answer. I move the clause into `Encoding` as `WriteEntered`, since both uses need just the cells and the edge variables.

For the first part I write the clause for every dotless block of 2 by 2, 2 by 3 and 3 by 2 cells. If no edge leaves such a block, its cells must find both of their edges inside, and the corners then force the ring around the block. Requiring a crossing edge therefore excludes exactly that ring. On the three by two board, the lower block gets a clause over the edges 0-2 and 1-3, the direct join becomes impossible, and the count of 1 takes two calls: the solution and the final refusal.

A block that contains a dot has to be skipped. A line may end there, and two dots of one colour can be joined entirely inside the block, so a clause demanding a crossing edge could discard a real solution. Skipping loses nothing for these shapes, because a dot has a single edge and a ring around the block would need two at every cell.

I stop at six cells on purpose. A ten by ten board has 81 blocks of 2 by 2 and 72 in each of the other two orientations, so at most 225 extra clauses. Covering longer rectangles and bent shapes up front adds clauses quickly, and most of those loops would probably never turn up. Larger loops stay with the lazy cuts.

For the second part, `Groups` takes the loops of one answer and returns the sets of cells to cut: each loop, each pair of loops with neighbouring cells, and each connected cluster of three or more. In the 8 by 8 example the pair is a 4 by 4 block with 16 border edges. The fused loop turns on none of them, so its clause rejects it at once. I keep the single-loop clauses because the union's clause does not imply them: it can be satisfied by an edge of one loop while the other stays closed.

I do not emit every connected combination of loops. In a chain of four, joining the first three gives no clause of its own, and the solver may still propose it. The number of combinations can grow exponentially with the cluster, whereas pairs and whole clusters stay few. Whatever gets past them is found and cut as an ordinary loop, so correctness does not depend on the choice.

I also considered requiring two crossing edges, since a line that enters a dotless set has to leave it again. The two-edges-per-cell rule already makes the number of crossings even, so one crossing implies a second. Spelling it out needs a clause for each border edge left out, which for the 4 by 4 union is 16 clauses instead of one, and it excludes no further assignment.

Termination still holds. In the answer just read, both edges of every loop cell belong to its own loop, so all edges leaving a loop, a pair or a cluster are off, and each new clause is false for that answer. Every round with a loop therefore excludes at least the current assignment. The clauses are also true in every real solution, so `SatCountSolutions` returns the same number for the same `limit`. I read the values in the `Answer` constructor before adding any clause, as today.

`Loops` needs a small change to support this. Today it copies `reached` before each loop's walk and scans the whole board to see which cells are new. I let `Walk` return the cells it visits, with the list doubling as the queue, so a loop's cells come straight from the walk. Their order is no longer ascending, which only affects the order of literals in a clause. Finding the far end of an edge is also needed in several places, so I put it in `Across`, which replaces `Ends`.

Tests should pin the count of 1 on the three by two board and, because both call sequences are forced, an `expansions` of 2 there. Beyond that, the SAT count should be compared with `CountBySweep` on boards with large dotless areas, at limits above 2 so that an over-strong clause shows up as a missing solution. Boards with two matching dots inside one small block belong in that set. Exact call counts on larger boards should not be pinned, since they depend on which answers the solver picks.

@@ -5,11 +5,19 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "LinkSolver.h"
 
 namespace {
+
+// The blocks, rows by columns, that the smallest closed loops run around. The encoding
+// rules these loops out from the start; longer ones are cut as the solver finds them.
+constexpr std::array<std::array<int, 2>, 3> kLoopBlocks{{{2, 2}, {2, 3}, {3, 2}}};
 
 // The board as variables: colour k of cell c, then one variable per pair of neighbours.
 class Encoding {
@@ -27,8 +35,22 @@
   int Colour(int cell, int colour) const { return 1 + cell * m_puzzle.colours + (colour - 1); }
   int Edge(size_t edge) const { return 1 + m_puzzle.CellCount() * m_puzzle.colours + static_cast<int>(edge); }
   size_t EdgeCount() const { return m_ends.size(); }
-  const std::array<int, 2>& Ends(size_t edge) const { return m_ends[edge]; }
+  // The cell at the other end of an edge of `cell`.
+  int Across(size_t edge, int cell) const { return m_ends[edge][0] == cell ? m_ends[edge][1] : m_ends[edge][0]; }
   const std::vector<size_t>& Incident(int cell) const { return m_incident[static_cast<size_t>(cell)]; }
+
+  // For cells that hold no dot: every line that covers them in a real solution comes in
+  // from outside, so some edge across their border must be on.
+  void WriteEntered(CaDiCaL::Solver& sat, const std::vector<int>& cells) const {
+    std::vector<char> inside(static_cast<size_t>(m_puzzle.CellCount()), 0);
+    for (int c : cells) inside[static_cast<size_t>(c)] = 1;
+    for (int c : cells) {
+      for (size_t e : Incident(c)) {
+        if (!inside[static_cast<size_t>(Across(e, c))]) sat.add(Edge(e));
+      }
+    }
+    sat.add(0);
+  }
 
   void Write(CaDiCaL::Solver& sat) const {
     sat.reserve(Edge(EdgeCount()));
@@ -37,6 +59,7 @@
       WriteDegree(sat, cell);
     }
     for (size_t e = 0; e < EdgeCount(); ++e) WriteSameColour(sat, e);
+    for (const auto& [height, width] : kLoopBlocks) WriteBlocks(sat, height, width);
   }
 
  private:
@@ -97,6 +120,24 @@
     }
   }
 
+  // A line enters every block of this size that holds no dot. A block with a dot is left
+  // out: a line may end in it, and no loop runs through a dot.
+  void WriteBlocks(CaDiCaL::Solver& sat, int height, int width) const {
+    for (int top = 0; top + height <= m_puzzle.rows; ++top) {
+      for (int left = 0; left + width <= m_puzzle.cols; ++left) {
+        std::vector<int> cells;
+        bool dot = false;
+        for (int r = top; r < top + height; ++r) {
+          for (int c = left; c < left + width; ++c) {
+            cells.push_back(r * m_puzzle.cols + c);
+            dot = dot || m_puzzle.dots[static_cast<size_t>(cells.back())] != 0;
+          }
+        }
+        if (!dot) WriteEntered(sat, cells);
+      }
+    }
+  }
+
   static void Clause(CaDiCaL::Solver& sat, std::initializer_list<int> literals) {
     for (int lit : literals) sat.add(lit);
     sat.add(0);
@@ -123,30 +164,53 @@
     }
     std::vector<std::vector<int>> loops;
     for (int cell = 0; cell < m_puzzle.CellCount(); ++cell) {
-      if (reached[static_cast<size_t>(cell)]) continue;
-      std::vector<char> before = reached;
-      Walk(cell, reached);
-      auto& loop = loops.emplace_back();
-      for (int c = 0; c < m_puzzle.CellCount(); ++c) {
-        if (reached[static_cast<size_t>(c)] && !before[static_cast<size_t>(c)]) loop.push_back(c);
-      }
+      if (!reached[static_cast<size_t>(cell)]) loops.push_back(Walk(cell, reached));
     }
     return loops;
   }
 
-  // A loop holds no dot, so every line that covers its cells in a real solution comes in
-  // from outside: some edge across its border must be on.
-  void CutLoop(CaDiCaL::Solver& sat, const std::vector<int>& loop) const {
-    std::vector<char> inside(static_cast<size_t>(m_puzzle.CellCount()), 0);
-    for (int c : loop) inside[static_cast<size_t>(c)] = 1;
-    for (int c : loop) {
-      for (size_t e : m_encoding.Incident(c)) {
-        const auto& ends = m_encoding.Ends(e);
-        const int other = ends[0] == c ? ends[1] : ends[0];
-        if (!inside[static_cast<size_t>(other)]) sat.add(m_encoding.Edge(e));
-      }
-    }
-    sat.add(0);
+  // The groups of cells to cut: each loop, each two loops that lie side by side, and each
+  // cluster of three or more. With the loops cut only one by one, the solver could fuse
+  // neighbours into a longer loop, which crosses the border of each of them.
+  std::vector<std::vector<int>> Groups(const std::vector<std::vector<int>>& loops) const {
+    // The loop each cell is on; loops.size() for a cell on a line.
+    std::vector<size_t> owner(static_cast<size_t>(m_puzzle.CellCount()), loops.size());
+    for (size_t a = 0; a < loops.size(); ++a) {
+      for (int c : loops[a]) owner[static_cast<size_t>(c)] = a;
+    }
+    std::set<std::pair<size_t, size_t>> neighbours;
+    for (size_t a = 0; a < loops.size(); ++a) {
+      for (int c : loops[a]) {
+        for (size_t e : m_encoding.Incident(c)) {
+          const size_t b = owner[static_cast<size_t>(m_encoding.Across(e, c))];
+          if (b > a && b < loops.size()) neighbours.insert({a, b});
+        }
+      }
+    }
+
+    std::vector<std::vector<int>> groups = loops;
+    std::vector<size_t> cluster(loops.size());
+    std::iota(cluster.begin(), cluster.end(), size_t{0});
+    for (const auto& [a, b] : neighbours) {
+      auto& both = groups.emplace_back(loops[a]);
+      both.insert(both.end(), loops[b].begin(), loops[b].end());
+      const size_t from = cluster[b];
+      const size_t to = cluster[a];
+      for (size_t& label : cluster) {
+        if (label == from) label = to;
+      }
+    }
+    for (size_t label = 0; label < loops.size(); ++label) {
+      std::vector<int> cells;
+      size_t members = 0;
+      for (size_t a = 0; a < loops.size(); ++a) {
+        if (cluster[a] != label) continue;
+        ++members;
+        cells.insert(cells.end(), loops[a].begin(), loops[a].end());
+      }
+      if (members > 2) groups.push_back(std::move(cells));
+    }
+    return groups;
   }
 
   // Any other solution leaves out at least one of this one's edges.
@@ -158,21 +222,21 @@
   }
 
  private:
-  void Walk(int start, std::vector<char>& reached) const {
-    std::vector<int> stack{start};
+  // Follows the edges that are on from `start`, marking cells as reached; returns `start`
+  // and the cells newly reached from it.
+  std::vector<int> Walk(int start, std::vector<char>& reached) const {
+    std::vector<int> cells{start};
     reached[static_cast<size_t>(start)] = 1;
-    while (!stack.empty()) {
-      const int cell = stack.back();
-      stack.pop_back();
+    for (size_t next = 0; next < cells.size(); ++next) {
+      const int cell = cells[next];
       for (size_t e : m_encoding.Incident(cell)) {
-        if (!m_on[e]) continue;
-        const auto& ends = m_encoding.Ends(e);
-        const int other = ends[0] == cell ? ends[1] : ends[0];
-        if (reached[static_cast<size_t>(other)]) continue;
+        const int other = m_encoding.Across(e, cell);
+        if (!m_on[e] || reached[static_cast<size_t>(other)]) continue;
         reached[static_cast<size_t>(other)] = 1;
-        stack.push_back(other);
-      }
-    }
+        cells.push_back(other);
+      }
+    }
+    return cells;
   }
 
   const Encoding& m_encoding;
@@ -197,8 +261,10 @@
     if (sat.solve() != kSatisfiable) break;
     const Answer answer(encoding, puzzle, sat);
     const auto loops = answer.Loops();
-    for (const auto& loop : loops) answer.CutLoop(sat, loop);
-    if (!loops.empty()) continue;
+    if (!loops.empty()) {
+      for (const auto& group : answer.Groups(loops)) encoding.WriteEntered(sat, group);
+      continue;
+    }
     ++count;
     answer.Block(sat);
   }
